The interop test hands the independent readers only workbooks written by `writeXLSX`. Workbooks made row by row with `XLSXRowWriter` never reach them, although exports can use that path. Have the readers check every test workbook written that way too, against the same expectations.

The loop in the test writes each `Workbook` once, with `writeXLSX`, and puts an expectation file beside it. `XLSXRowWriter` is a second public way to produce the same kind of file, and nothing in this loop exercises it. Its contract says that the bytes of each part equal those of `writeXLSX` for the same rows, but that the worksheet goes into the archive while it is being formatted. The archive around the parts is therefore probably laid out differently, and a strict ZIP reader could object to that even when the XML is identical.

I could compare the two outputs inside the test, but that would only show that our own code agrees with itself. Handing the row-written files to the same readers answers the real question. I also prefer running every workbook through both writers to adding a flag on `Workbook` for selected cases, because the table, sheet name, header setting and text columns are already there and the expectation is the same by contract. The cost is that the checker has twice as many files to open.

A small helper creates the writer, collects the views of each row with `forEachCell`, appends the row and finishes the file. The views point into the table's storage, which outlives the loop, so reusing one vector is safe. A row without cells becomes an empty span and is still appended, so later rows keep their positions. A table without rows goes straight from `create` to `finish`. The helper returns false if any of the three steps fails, and the test asserts on that result, so a failed write stops the test before the checker runs.

For a `w.name` of "people", the present loop leaves `people.xlsx` and `people.expect`. With the change it also leaves `people-streamed.xlsx` and `people-streamed.expect`. The checker probably needs no adjustment, since it takes the whole folder and pairs files by their common name; its handling of the extra names still has to be confirmed. The suffix also lets a complaint about a file point to the writer that made it.

@@ -79,6 +79,23 @@
     }
 }
 
+// Writes the workbook through XLSXRowWriter, one row at a time; false when any step fails.
+bool writeRowByRow(const Workbook& w, const std::filesystem::path& path) {
+    auto writer = XLSXRowWriter::create(path, w.sheetName, w.headerRow, w.textColumns);
+    if (!writer) {
+        return false;
+    }
+    std::vector<std::string_view> cells;
+    for (std::size_t i = 0; i < w.table.rowCount(); ++i) {
+        cells.clear();
+        w.table.forEachCell(i, [&](std::size_t, std::string_view text) { cells.push_back(text); });
+        if (!writer->appendRow(cells)) {
+            return false;
+        }
+    }
+    return writer->finish().has_value();
+}
+
 std::vector<Workbook> workbooks() {
     std::vector<Workbook> all;
 
@@ -190,6 +207,10 @@
         ASSERT_TRUE(
             writeXLSX(w.table, w.sheetName, w.headerRow, w.textColumns, dir / (w.name + ".xlsx")));
         writeExpectation(w, dir / (w.name + ".expect"));
+        // The row writer must give the readers the same workbook, so it gets a pair of its own.
+        const std::string streamed = w.name + "-streamed";
+        ASSERT_TRUE(writeRowByRow(w, dir / (streamed + ".xlsx")));
+        writeExpectation(w, dir / (streamed + ".expect"));
     }
     const std::string command = "/usr/bin/python3 '" SW_SOURCE_DIR
                                 "/tests/workbook/xlsx_consumers.py' '" +
